The gold counter makes a gain easy to notice, because the coin pops while the number counts up. A loss has nothing of its own: the number runs down for a fraction of a second in its usual colours, and a player watching the fight can miss that gold was spent. Give a loss a brief cue on the number and the panel's edge, readable by more than colour, and still fading when the count ends. The coin must not pop for a loss. The newest gain or loss replaces whichever cue is running, and a pause should freeze it.

In OnGoldChange every change starts the count on _shown, but only the branch for valueChange > 0 goes further and runs _coinPunch from 1 to 0 over 0.25 seconds. In Draw that value does one thing, which is to enlarge the coin's radius by up to 18%. A negative change skips the branch, so the only sign of a loss is the number itself, and the number changes for just COUNT_SECONDS, which the class sets to 0.2. The edge is always drawn in _edge and the number in _text, so neither says which way the total went.

Take a total of 120 that drops by 20. The event brings -20 with 100 already stored, so the count runs from 120 down to 100. Under the present lines _coinPunch stays at 0 if no pop is running, the radius factor is 1, and the panel looks exactly as it does at rest apart from the digits. A gain of 20 starts _coinPunch at 1 and the coin at 1.18 times its radius. That difference is the gap I want to close.

The cue needs a value that fades over time, and the class has no spare member for it. A new member would mean changing the class declaration, which I want to leave alone. A static variable in this file would be shared by every counter, which is wrong for state that belongs to one object. _coinPunch is a float that today only takes values from 0 to 1, so its negative half is free. I let a loss run it from -1 to 0 and keep the gain as it is. Its sign then says which cue is showing and its size says how strong that cue is.

One signed value also settles what happens when changes overlap. The branch now covers any non-zero change, kills the running _punch and starts a new one, so the newest change decides the cue. The visible consequence is that a loss arriving during a pop ends the pop at once, where today the pop would play on. I accept this, because a coin still swelling for an earlier gain while the number falls gives a mixed message. A change of 0 still leaves the running cue alone, as it does now.

Draw must not use the signed value directly. With -1 the present radius formula would give a factor of 0.82 and shrink the coin, which nobody asked for. Two small helpers, GainPart and LossPart, split the value so that each is 0 while the other is active. The radius uses only the gain part, so a gain gives the same coin size as before and a loss leaves the coin at its resting size.

For the loss I blend both the edge and the number towards the palette's Alert colour. The palette already holds this colour for the whole game, so I prefer it to a literal one here. The blend keeps the alpha of the layout's colour, because a translucent edge should change hue during the flash without becoming more solid. Colour alone is weak for a player who does not separate these hues well, so the number also starts slightly low and rises back. The offset is 0.08 of the panel height and goes into textY, so the number and its shadow move together.

The duration matters more than it first seems. With the gain's 0.25 seconds and a fast-starting ease, the colour would be almost gone when the count lands on the new total. I make the loss twice COUNT_SECONDS, which is 0.4 seconds, and derive it from that constant so that the two stay in proportion. If OutQuad is the usual quadratic curve, the loss part is 0.25 when the count ends, so a trace of the flash is still on the final number.

For the same drop from 120 to 100, the new lines start _coinPunch at -1, which makes the loss part 1. The edge and the number are then fully in the Alert hue, and on a panel 60 pixels high the number sits 4.8 pixels low. At a loss part of 0.25 the offset is 1.2 pixels and a quarter of the colour blend remains. At 0 Color::Lerp returns the base colour unchanged and the offset is zero, so the resting panel is drawn as it is today.

Nothing else needs new handling. The tween goes through the same world tweens without SetUnscaled, so a pause holds the flash as it holds the count. OnDisabled already kills _punch and sets _coinPunch to 0, which now also prevents a counter from coming back with a tinted, lowered number. Only its comment has to mention that case, and the description at the top of the file has to cover the loss.

A test should draw the counter shortly after a loss and check that the edge differs from its resting colour while the coin keeps its size, then draw again after 0.4 seconds and expect the resting picture. It should also cover a loss during a pop, a gain during a flash, and disabling the counter in the middle of a flash. ShownGold reads only _shown, so checks on the counted number should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Draws the player's gold and animates it towards each new total. A gold change starts a tween on
- * _shown, and a gain also one on _coinPunch; Draw only reads these two values. Sizes are held in
- * reference units and scaled to pixels at the moment of use, and the object is placed anew each
+ * _shown and one on _coinPunch, which runs from 1 to 0 after a gain (the coin pops) and from -1 to
+ * 0 after a loss (the number and the edge flash); Draw only reads these two values. Sizes are held
+ * in reference units and scaled to pixels at the moment of use, and the object is placed anew each
  * late frame, so it follows a change of screen size.
  */
 #include "game/screens/gold_counter.hpp"
@@ -21,6 +22,28 @@
 #include <string>
 
 namespace Valdrin::UI {
+
+namespace {
+
+constexpr float GAIN_SECONDS = 0.25f;
+// Longer than the count, so the flash is still fading when the number reaches the new total.
+constexpr float LOSS_SECONDS = 2 * GoldCounter::COUNT_SECONDS;
+// How far the number drops at the start of a loss, as a fraction of the panel's height: the cue
+// must not rest on colour alone.
+constexpr float LOSS_DIP = 0.08f;
+
+// The two halves of _coinPunch, each 0..1 and 0 while the other one plays.
+float GainPart(float punch) { return std::max(punch, 0.0f); }
+float LossPart(float punch) { return std::max(-punch, 0.0f); }
+
+// The layout's colour turned towards the alert colour by the strength of a loss. Its own alpha is
+// kept, so a translucent edge does not grow solid during the flash.
+Engine::Color LossTint(Engine::Color base, float loss) {
+    const Engine::Color alert = Engine::Palette::Default().Alert.WithAlpha(base.a);
+    return Engine::Color::Lerp(base, alert, loss);
+}
+
+} // namespace
 
 void GoldCounter::OnCreate() {
     ScreenSpace = true;
@@ -52,8 +75,8 @@
 void GoldCounter::OnDisabled() {
     _count.Kill();
     _punch.Kill();
-    // A killed punch stops wherever it was, and the coin would stay swollen when the counter comes
-    // back.
+    // A killed punch stops wherever it was, and the coin would stay swollen, or the number tinted
+    // and low, when the counter comes back.
     _coinPunch = 0;
 }
 
@@ -68,11 +91,15 @@
                  .Value(static_cast<float>(gold - valueChange), static_cast<float>(gold), COUNT_SECONDS,
                         [this](float v) { _shown = v; }, this)
                  .SetEase(Engine::Ease::OutQuad);
-    if (valueChange > 0) {
+    // The sign tells Draw which cue to show. Both share one tween, so the newest change replaces
+    // the cue of the one before it.
+    if (valueChange != 0) {
+        const bool gain = valueChange > 0;
         _punch.Kill();
         _punch = GetWorld()
                      .GetTweens()
-                     .Value(1, 0, 0.25f, [this](float v) { _coinPunch = v; }, this)
+                     .Value(gain ? 1.0f : -1.0f, 0, gain ? GAIN_SECONDS : LOSS_SECONDS,
+                            [this](float v) { _coinPunch = v; }, this)
                      .SetEase(Engine::Ease::OutQuad);
     }
 }
@@ -118,13 +145,16 @@
 
     canvas.FillRoundedRect(left + 3 * s, top + 4 * s, width, height, radius, pal.Shadow);
     canvas.FillRoundedRect(left, top, width, height, radius, _fill);
-    canvas.OutlineRoundedRect(left, top, width, height, radius, 3 * s, _edge);
+    // 1 at the start of a loss, 0 at rest and after a gain.
+    const float loss = LossPart(_coinPunch);
+    canvas.OutlineRoundedRect(left, top, width, height, radius, 3 * s, LossTint(_edge, loss));
 
     // The coin, drawn like the ones that fly here, with a little pop as each one lands.
     const Engine::Vec2 c{left + radius, top + radius};
     // The rim, face and highlight are all fractions of r, so the whole coin grows together, by 18%
     // at the start of a pop.
-    const float r = _coinRadius * s * (1 + 0.18f * _coinPunch);
+    // A loss leaves the coin at its resting size.
+    const float r = _coinRadius * s * (1 + 0.18f * GainPart(_coinPunch));
     const Engine::Color rim = pal.Gold.Darker(0.35f);
     canvas.FillCircle(c, r, rim);
     canvas.FillCircle(c, r * 0.8f, pal.Gold);
@@ -132,9 +162,12 @@
     canvas.FillCircle(c + Engine::Vec2{-r * 0.32f, -r * 0.32f}, r * 0.2f, pal.Gold.Lighter(0.6f));
 
     const float textX = left + height + height * 0.1f;
-    const float textY = top + (height - static_cast<float>(canvas.LineHeight(textPx, true))) / 2;
+    // Centred in the panel at rest; a loss starts it lower and lets it rise back. The shadow
+    // follows, as it is placed from the same point.
+    const float restY = top + (height - static_cast<float>(canvas.LineHeight(textPx, true))) / 2;
+    const float textY = restY + height * LOSS_DIP * loss;
     canvas.DrawText(text, textX + 2 * s, textY + 3 * s, textPx, pal.Shadow, Engine::TextAlign::Left, true);
-    canvas.DrawText(text, textX, textY, textPx, _text, Engine::TextAlign::Left, true);
+    canvas.DrawText(text, textX, textY, textPx, LossTint(_text, loss), Engine::TextAlign::Left, true);
 }
 
 } // namespace Valdrin::UI
